An import matches names exactly, so a source that spells "Admins" as "admins" brings in a second group next to the first, and nothing points out the near-duplicate. Users behave the same way, and the single-record checks already refuse such names. The import should warn on standard error when a name that is new in the source differs only in letter case from another name in the source or in the resulting file. The warning should say where in the source the new name stands. A source with very many such names must not flood the terminal. The report, the exit status and what gets written stay as they are.

The import decides whether a record is new by calling `groups.Exists(*name)`, and the user loop works from a matching `exists` flag. The collections compare keys exactly, so "Admins" and "admins" are two keys. A name spelled differently in the source is therefore handled as a brand new record, and nothing in these places mentions the record that was probably meant.

That matters because the rest of the program treats letter case differently. Users join their group by its name in any letter case, and the checks for a new name in `CUsersFileEdit` refuse one that another record already has in another case. An import can therefore produce a pair of names that adding a single record would not allow. Spreadsheets that change capitals are a likely source of such names.

Take a file with the group "Admins" and a CSV whose line 4 holds the group "admins". Today `exists` is false for "admins", so the record goes on as a new group, and the user of the command gets no hint about "Admins". With the change the same record is treated the same way, but standard error also carries a warning that groups 'Admins' and 'admins' differ only in letter case, followed by "(new in line 4)".

I considered refusing these records, as the single-name check does. That would break sources that import today. For example, a file that already holds such a pair can be exported, and importing that export into an empty file has to restore both records. A warning informs the user without changing which sources are accepted, so I choose the warning.

Where the check runs is the next question. Checking each record as it is read would be too early, because under `--replace` the old "Admins" may be deleted after the loop, and then no pair is left in the result. So I only collect the new names during the loops and look for pairs in `ImportCommand`, once both import functions have returned and the collections have their final content.

Each new name is noted right after the check for a name that the source has twice, so a name is noted at most once. It is also noted before the later refusals. That is deliberate: if the file has the user "Rossi" and the source has "rossi" without a `GroupName`, the record is refused because a new user needs one. That reason is puzzling to someone who believes the user exists. The extra warning about 'Rossi' and 'rossi' explains why the record counts as new.

The collecting goes into a small class, `NewNames`, with one instance for groups and one for users. It keeps the names in source order with the folded form and the `where` text of the record, plus an index from the exact name to its position. `Report` would be another place for this, but its lines go to standard output and scripts may compare them, so I leave it alone and use `Warn`.

To find the pairs, `WarnOfCaseTwins` first groups the new names by their folded form, then walks the stored records once with `ForEach`. A stored key is added to a group only when its folded form is already there and the key is not itself a new name. The cost is one pass over the collection however many names are new. If the source brings no new name, the function returns before that walk.

Each pair should be reported once. When both names are new, say "Ops" on line 2 and "ops" on line 3, each would find the other. The condition `place->second >= k` skips the name itself and any new name further on in the source, so only the later of the two reports the pair. The output then reads "(new in line 2 and line 3)". When the other name comes from the file it has no entry in the index, and only the place of the new name is given.

Pairs that the file had before the import are not mentioned. Neither of their names is new, so the loop over `m_names` never starts from one of them. I think that is right, since an import should speak about what the source brings and not repeat old findings on every run.

A source with every name in capitals could produce one warning per user, which for a large file would bury any other message. I stop printing after 20 pairs of a kind and finish with a count of the rest. With 23 pairs of users, for instance, the last warning says that there are 3 more pairs of users whose names differ only in letter case. Groups and users are counted separately, so a flood of user names does not hide the group warnings.

For the wording I reuse `CaseTwinsText`, which is already declared for this very sentence, and `Counted` for the number with its noun. The text in brackets says "new in" and not "added by", because the record may have been refused for another reason and then nothing is added.

The status, the closing line and the decision to write depend on `report` and `edit`, and the new code only reads the collections, so none of them changes. The warnings appear in a dry run too, because the check comes before the report is printed and before anything is written. A dry run is probably where they help most, since the user can still correct the source.

Tests should pin down the warning for a new group and a new user against names in the file, with the place included. They should also cover two new names that differ only in case giving exactly one warning, and a refused new user still giving one. Under `--replace`, a source that spells "Admins" as "admins" should give no warning, because the old group is gone from the result. A last case with 21 pairs should show 20 separate warnings and one that counts 1 more pair, and a source whose names all match exactly should give none of these warnings.

@@ -106,6 +106,66 @@
     return faults;
 }
 
+// The names of one kind of record (groups or users) that a source brings and the file has not, each with
+// its place in the source. Names are matched exactly, so "admins" in a source is another group than
+// "Admins" in the file; users join their group in any letter case, though, and a single new name of that
+// kind is refused elsewhere. An import takes such names, and warns of them.
+class NewNames {
+public:
+    explicit NewNames(bool users) : m_users(users) {}
+
+    // Called once for each name, in the order of the source; also when its record is refused later.
+    void Add(std::u16string_view name, const std::string& where) {
+        m_index.emplace(name, m_names.size());
+        m_names.push_back({std::u16string(name), FoldCase(name), where});
+    }
+
+    // Warns of each pair of names that differ only in letter case, at least one of them new; the other is
+    // new too or stands in the records as the import leaves them. Pairs past kShownPairs are only counted.
+    template <class List>
+    void WarnOfCaseTwins(const List& records) const {
+        if (m_names.empty()) return;
+        // Every spelling of the new names, by folded name: the source's, then those of the other records.
+        std::unordered_map<std::u16string, std::vector<std::u16string>> spellings;
+        for (const NewName& name : m_names) spellings[name.folded].push_back(name.name);
+        records.ForEach([&](std::u16string_view key, const auto&) {
+            const auto found = spellings.find(FoldCase(key));
+            if (found == spellings.end() || m_index.contains(std::u16string(key))) return;
+            found->second.emplace_back(key);
+        });
+        size_t pairs = 0;
+        for (size_t k = 0; k < m_names.size(); ++k) {
+            const NewName& own = m_names[k];
+            for (const std::u16string& other : spellings.at(own.folded)) {
+                const auto place = m_index.find(other);
+                const bool otherIsNew = place != m_index.end();
+                // The name itself, or a new one further on in the source: that one tells of the pair.
+                if (otherIsNew && place->second >= k) continue;
+                if (++pairs > kShownPairs) continue;
+                std::string where = own.where;
+                if (otherIsNew) where = m_names[place->second].where + " and " + where;
+                Warn(CaseTwinsText(other, own.name, m_users) + " (new in " + where + ")");
+            }
+        }
+        if (pairs > kShownPairs)
+            Warn(Counted(pairs - kShownPairs, "more pair") + " of " + (m_users ? "users" : "groups") +
+                 " whose names differ only in letter case");
+    }
+
+private:
+    // A source with all its names in capitals would otherwise give a warning for each of them.
+    static constexpr size_t kShownPairs = 20;
+
+    struct NewName {
+        std::u16string name;
+        std::u16string folded;
+        std::string where;
+    };
+    bool m_users;
+    std::vector<NewName> m_names;                       // in the order of the source
+    std::unordered_map<std::u16string, size_t> m_index;  // by exact name, into m_names
+};
+
 std::string GroupText(std::u16string_view name) {
     return "group " + TerminalText(name);
 }
@@ -114,7 +174,8 @@
     return "user " + Who(group, name);
 }
 
-void ImportGroups(const CSourceRecords& source, bool replace, CUserGroupList& groups, Report& report) {
+void ImportGroups(const CSourceRecords& source, bool replace, CUserGroupList& groups, NewNames& newNames,
+                  Report& report) {
     std::unordered_set<std::u16string> named;
     for (const CSourceRecord<CUserGroup>& record : source.groups) {
         const std::optional<std::u16string_view> name = record.Given(CUserGroup::Name);
@@ -127,6 +188,7 @@
             continue;
         }
         const bool exists = groups.Exists(*name);
+        if (!exists) newNames.Add(*name, record.where);
         const CUserGroup before = exists ? groups.GetGroup(*name) : CUserGroup();
         if (const std::string faults = ValueFaults(record, exists ? &before : nullptr); !faults.empty()) {
             report.Refused(GroupText(*name), faults);
@@ -156,7 +218,7 @@
 }
 
 void ImportUsers(const CSourceRecords& source, bool replace, const CUserGroupList& groups, CUserList& users,
-                 const CPasswordPolicy& policy, Report& report) {
+                 const CPasswordPolicy& policy, NewNames& newNames, Report& report) {
     const LocalTime now = CSystem::Current().GetLocalTime();
     std::unordered_set<std::u16string> foldedGroups;
     groups.ForEach([&](std::u16string_view key, const CUserGroup&) { foldedGroups.insert(FoldCase(key)); });
@@ -183,6 +245,8 @@
             report.Refused(UserText(group, *name), "the source has it twice (" + record.where + ")");
             continue;
         }
+        // Noted before the refusals below: a name in another letter case is often why a user counts as new.
+        if (!exists) newNames.Add(*name, record.where);
         if (!exists && !givenGroup) {
             report.Refused(UserText(group, *name), "a new user needs its GroupName");
             continue;
@@ -396,8 +460,13 @@
     text.clear();
 
     Report report;
-    ImportGroups(source, options.m_replace, edit.Groups(), report);
-    ImportUsers(source, options.m_replace, edit.Groups(), edit.Users(), edit.Policy(), report);
+    NewNames newGroups(/*users=*/false);
+    NewNames newUsers(/*users=*/true);
+    ImportGroups(source, options.m_replace, edit.Groups(), newGroups, report);
+    ImportUsers(source, options.m_replace, edit.Groups(), edit.Users(), edit.Policy(), newUsers, report);
+    // Only now: with --replace the record of the other spelling may be gone.
+    newGroups.WarnOfCaseTwins(edit.Groups());
+    newUsers.WarnOfCaseTwins(edit.Users());
     // The whole result as a save checks it.
     for (const std::string& line : SaveRuleLines(edit.Users(), edit.Rules())) report.Refused("by the rules", line);
 
